The Intel HEX image always comes out with lowercase digits: `ff` in the end-of-file record, `b9` as the checksum of the first address record. Some flash loaders and comparison scripts take only uppercase digits, so their users have to rewrite the file after each conversion. Setting the environment variable `ZADSPLASH_HEX_DIGITS` to `upper` should give the HEX image with uppercase digits in all of its records, from both the command line and the library. With the variable unset or holding any other value, the image must stay byte for byte as it is today.

Every hexadecimal letter in a HEX image is lowercase today, and three separate places fix that. `HexPairTable` builds its 256 pairs from the string "0123456789abcdef". `ChosenHexPairs` may install `sse2::PutSixteenHexPairs`, which is declared as giving 32 lowercase digits. The end-of-file record is the literal ":00000001ff" at the end of `WriteHex`. An option for the case of the digits has to reach all three, or the image comes out in mixed case.

The need comes from the reading side. Intel HEX is commonly written with uppercase digits, and a strict loader or a plain text comparison against another tool's output can fail on lowercase ones even though the values are the same. I infer this from common practice, not from a particular device. Lowercase has to remain the default, because the comments in `WriteHex` say that the layout is kept as files in use have it.

The first question is how the wish reaches the writer. A parameter on `WriteHex` or `WriteOutput` would be the most explicit form, but it would alter the declarations that the command line tool, the library and the benchmark use, and the host interface has no argument that could carry it. The program already has a convention for this kind of switch: `ZADSPLASH_SIMD` set to "plain" and `ZADSPLASH_THREADS` set to 1 are environment variables that adjust a run without touching the interface. `ZADSPLASH_HEX_DIGITS` set to "upper" follows that convention and works for a host program and for the command line alike.

I compare the value exactly, with `std::strcmp` against "upper". An unset variable, an empty one, "UPPER" or "lower" all give lowercase digits. A misspelt value therefore falls back silently to today's output. Silence suits this function, because a `bool` result has no way to report a bad setting, and refusing a whole conversion over the case of its digits would be out of proportion.

For the pairs themselves, I let the `HexPairTable` constructor take the sixteen digits as an argument and build two constants, `LowerHexPairs` and `UpperHexPairs`. The parameter type is a reference to an array of 17 characters, so a string with the wrong number of digits does not compile. Both tables are still computed at compile time, and the second one costs 512 bytes. `PutHexPair` then receives the table it should copy from, so none of its callers can fall back on a hidden default.

An alternative is to leave the formatting alone and turn 'a' to 'f' into capitals in the buffer just before it goes to the stream. That is tempting because it is short, but `OutputBuffer` also serves the C source writer, whose text holds identifiers, so the buffer would need to know which kind of text it carries. It would also pass over every character a second time. Choosing the right digits when they are first written keeps the option within the HEX functions.

The sixteen data bytes of a record go through a function pointer of type `HexPairsMethod`, which takes only a target and a source, the same signature as the SSE2 function. I keep that signature, and so the plain method cannot receive a table as an ordinary argument. Making `PutSixteenHexPairsPlain` a template over a reference to the table solves this: each instantiation has the two-parameter signature and its table is known at compile time. The file already uses `std::to_chars`, so it is built as C++17, where a constant with internal linkage is a valid argument for such a template.

The address, offset and checksum digits need the table, while the data digits need the method, and the two must agree. I therefore put both into a small struct, `HexDigits`, which `ChosenHexDigits` fills in one step. `PutDataRecord` takes the struct and uses both members. `PutAddressRecord` takes only the table, since it writes no block of sixteen bytes.

The uppercase choice is made before the SIMD level is asked. The SSE2 function has no uppercase form, so an uppercase image always uses the plain method, even where the processor has SSE2. That probably makes such an image somewhat slower to format, which I accept for an option that is off by default. The lowercase path still asks `ChosenSimdLevel` once per image and gets the same method as before, so its per-record work differs only in reading the table through a reference.

The first address record shows the difference. The load address is 0x40010000, so `upper` is 0x4001 and the sum is 0x02 + 0x04 + 0x40 + 0x01 = 0x47, which gives the checksum 0xB9. The present lines write ":020000044001b9" followed by CR LF. With the variable set to "upper", the new lines write ":020000044001B9" and the same line end. With the variable unset, they write the present text again.

A data record exercises the other path. Take sixteen bytes of 0xAB at offset 0xFFF0, the last offset in a 64 KiB segment. The sum is 0x10 + 0xFF + 0xF0 + 0xAB0 = 0xCAF, so the checksum is 0x51. Today the record reads ":10fff000", then "ab" sixteen times, then "51". In uppercase it reads ":10FFF000", then "AB" sixteen times, then "51". The checksum is computed from the byte values and not from the characters, so the case of the digits cannot affect it.

The end-of-file record is the place that would be easiest to forget, because it is a literal and does not pass through the table at all. I give it its own function, `PutEndRecord`, which copies ":00000001" and then writes `Checksum(0x01)`, which is 0xFF, as a pair from the chosen table. That yields "ff" or "FF". The present record has no CR LF after it, and I keep it so, which makes its length 1 + 2 * 5 = 11 characters. The fixed prefixes ":02000004", ":10" and ":00000001" contain no letters and need no second form.

The number and length of the records do not depend on the case, so the reserved sizes stay sufficient and the record counts that the command line summary reports stay right. The variable is read once at the start of each image, so one file never mixes the two styles. Reading the environment while another thread of the host changes it is unsafe in general, but the SIMD choice already carries that condition.

A test should write the same frame twice, once without the variable and once with "upper", and check that the second text equals the first with 'a' to 'f' capitalised. The frame should span more than one segment, so that a later address record is covered as well, and its data should contain bytes with letter digits. The first and last records deserve literal expectations, ending in "B9" and "FF". A further case should set an unknown value such as "UPPER" and expect the lowercase image. The test must restore the variable afterwards, because other checks of HEX bytes probably run in the same process.

@@ -1,6 +1,7 @@
 #include "exports/output_writers.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/simd/simd_level.h"
@@ -71,21 +72,22 @@
   char buffer_[Capacity];
 };
 
-// Every byte value as its two lowercase hexadecimal digits, a leading 0 below 0x10.
+// Every byte value as its two hexadecimal digits, a leading 0 below 0x10, taken from the
+// sixteen digits given: one table with lowercase and one with uppercase letters.
 struct HexPairTable {
   char pairs[256][2];
-  constexpr HexPairTable() : pairs() {
-    const char digits[] = "0123456789abcdef";
+  constexpr explicit HexPairTable(const char (&digits)[17]) : pairs() {
     for (int v = 0; v < 256; ++v) {
       pairs[v][0] = digits[v >> 4];
       pairs[v][1] = digits[v & 0x0F];
     }
   }
 };
-constexpr HexPairTable HexPairs;
-
-inline char* PutHexPair(char* p, uint32_t value) {
-  std::memcpy(p, HexPairs.pairs[value & 0xFF], 2);
+constexpr HexPairTable LowerHexPairs("0123456789abcdef");
+constexpr HexPairTable UpperHexPairs("0123456789ABCDEF");
+
+inline char* PutHexPair(char* p, uint32_t value, const HexPairTable& table) {
+  std::memcpy(p, table.pairs[value & 0xFF], 2);
   return p + 2;
 }
 
@@ -135,57 +137,83 @@
 // Data records in one 64 KiB segment; the record after them starts the next segment.
 constexpr uint64_t HexSegmentRecords = 0x10000 / HexDataBytes;
 // The text of a record: ":", its bytes as pairs of digits (7 for an address record, 21
-// for a data record), CR LF.
+// for a data record, 5 for the end-of-file record), CR LF except after the end-of-file
+// record.
 constexpr size_t HexAddressRecordChars = 1 + 2 * 7 + 2;
 constexpr size_t HexDataRecordChars = 1 + 2 * 21 + 2;
+constexpr size_t HexEndRecordChars = 1 + 2 * 5;
 
 // The checksum of a record whose bytes, from the byte count on, add up to sum: the
 // two's complement of the sum in 8 bits.
 inline uint32_t Checksum(uint32_t sum) { return (0x100 - (sum & 0xFF)) & 0xFF; }
 
 // An extended linear address record for the upper 16 address bits.
-char* PutAddressRecord(char* p, uint32_t upper) {
+char* PutAddressRecord(char* p, uint32_t upper, const HexPairTable& table) {
   std::memcpy(p, ":02000004", 9);
-  p = PutHexPair(p + 9, upper >> 8);
-  p = PutHexPair(p, upper);
-  p = PutHexPair(p, Checksum(0x02 + 0x04 + (upper >> 8) + (upper & 0xFF)));
+  p = PutHexPair(p + 9, upper >> 8, table);
+  p = PutHexPair(p, upper, table);
+  p = PutHexPair(p, Checksum(0x02 + 0x04 + (upper >> 8) + (upper & 0xFF)), table);
   p[0] = '\r';
   p[1] = '\n';
   return p + 2;
 }
 
-// The 16 bytes as 32 hexadecimal digits at p; answers their sum.
+// The end-of-file record, the last of an image; as in the files in use, no line end
+// follows it.
+char* PutEndRecord(char* p, const HexPairTable& table) {
+  std::memcpy(p, ":00000001", 9);
+  return PutHexPair(p + 9, Checksum(0x01), table);
+}
+
+// The 16 bytes as 32 hexadecimal digits from Table at p; answers their sum.
+template <const HexPairTable& Table>
 uint32_t PutSixteenHexPairsPlain(char* p, const uint8_t* bytes) {
   uint32_t sum = 0;
   for (uint32_t k = 0; k < HexDataBytes; ++k) {
     sum += bytes[k];
-    PutHexPair(p + 2 * k, bytes[k]);
+    PutHexPair(p + 2 * k, bytes[k], Table);
   }
   return sum;
 }
 
-// PutSixteenHexPairsPlain or its SSE2 twin, chosen once per image written.
+// PutSixteenHexPairsPlain for one of the tables, or the SSE2 twin of the lowercase one.
 using HexPairsMethod = uint32_t (*)(char* p, const uint8_t* bytes);
 
-HexPairsMethod ChosenHexPairs() {
+// The digits of one image, chosen once before its first record: the table for single
+// bytes and the method for the 16 data bytes, both of the same letter case.
+struct HexDigits {
+  const HexPairTable& table;
+  HexPairsMethod sixteen;
+};
+
+// Whether the environment variable ZADSPLASH_HEX_DIGITS is "upper", for loaders that
+// take uppercase digits only; unset or with any other value the digits are lowercase.
+bool UpperHexDigitsWanted() {
+  const char* wanted = std::getenv("ZADSPLASH_HEX_DIGITS");
+  return wanted != nullptr && std::strcmp(wanted, "upper") == 0;
+}
+
+HexDigits ChosenHexDigits() {
+  // The SSE2 method gives lowercase digits only, so uppercase ones are always plain.
+  if (UpperHexDigitsWanted()) return {UpperHexPairs, PutSixteenHexPairsPlain<UpperHexPairs>};
 #if ZADSPLASH_SSE2_KERNELS
-  if (ChosenSimdLevel() == SimdLevel::Sse2) return sse2::PutSixteenHexPairs;
+  if (ChosenSimdLevel() == SimdLevel::Sse2) return {LowerHexPairs, sse2::PutSixteenHexPairs};
 #endif
-  return PutSixteenHexPairsPlain;
+  return {LowerHexPairs, PutSixteenHexPairsPlain<LowerHexPairs>};
 }
 
 // A data record of 16 bytes at offset within the current segment, its checksum summed
 // as the bytes are formatted.
-char* PutDataRecord(char* p, uint32_t offset, const uint8_t* bytes, HexPairsMethod hexPairs) {
+char* PutDataRecord(char* p, uint32_t offset, const uint8_t* bytes, const HexDigits& digits) {
   uint32_t sum = HexDataBytes + (offset >> 8) + (offset & 0xFF);
   std::memcpy(p, ":10", 3);
-  p = PutHexPair(p + 3, offset >> 8);
-  p = PutHexPair(p, offset);
+  p = PutHexPair(p + 3, offset >> 8, digits.table);
+  p = PutHexPair(p, offset, digits.table);
   p[0] = '0';
   p[1] = '0';
   p += 2;
-  sum += hexPairs(p, bytes);
-  p = PutHexPair(p + 2 * HexDataBytes, Checksum(sum));
+  sum += digits.sixteen(p, bytes);
+  p = PutHexPair(p + 2 * HexDataBytes, Checksum(sum), digits.table);
   p[0] = '\r';
   p[1] = '\n';
   return p + 2;
@@ -314,23 +342,23 @@
   // count stays 0x10 in the last data record too, and the count formula can add one
   // record of zeros at a segment's end.
   OutputBuffer text(out);
-  const HexPairsMethod hexPairs = ChosenHexPairs();
+  const HexDigits digits = ChosenHexDigits();
   uint32_t upper = HexLoadAddress >> 16;
-  text.Commit(PutAddressRecord(text.Reserve(HexAddressRecordChars), upper));
+  text.Commit(PutAddressRecord(text.Reserve(HexAddressRecordChars), upper, digits.table));
   uint32_t offset = 0;
   uint64_t next = 0;  // the next payload byte
   uint8_t spare[HexDataBytes];
   for (uint64_t i = 1; i < total; ++i) {
     if (offset > 0x10000 - HexDataBytes) {
-      text.Commit(PutAddressRecord(text.Reserve(HexAddressRecordChars), ++upper));
+      text.Commit(PutAddressRecord(text.Reserve(HexAddressRecordChars), ++upper, digits.table));
       offset = 0;
       continue;
     }
-    text.Commit(PutDataRecord(text.Reserve(HexDataRecordChars), offset, payload.Sixteen(next, spare), hexPairs));
+    text.Commit(PutDataRecord(text.Reserve(HexDataRecordChars), offset, payload.Sixteen(next, spare), digits));
     offset += HexDataBytes;
     next += HexDataBytes;
   }
-  text.Put(":00000001ff");
+  text.Commit(PutEndRecord(text.Reserve(HexEndRecordChars), digits.table));
   return text.Finish();
 }
 
